The WAV check and the plain copy made for the player each work out for themselves where a file's format and samples lie. The copy first has the whole file checked, then goes through the chunks a second time by its own rules for chunk order and padding. If the two ever drift apart, the player could be handed something other than what was checked.

Make checking and copying rest on a single reading of the chunks. Which files count as playable, and the bytes of each copy, must stay exactly as they are today.

The purpose of this code is a guarantee: what reaches the sound player is exactly what was checked. Today that guarantee rests on two loops agreeing. `isPlayable` on a device steps through the chunks, judges the format and the data chunk, and returns only a bool. `playableCopy` calls it, gets true, and then has to find the same two chunks again, because the positions were thrown away with the first loop.

The two loops really are the same walk written twice. Both start at `riffHeaderSize`, both set `body` to `offset + chunkHeaderSize`, both compare the identifiers with "fmt " and "data", and both move on by the chunk size plus one padding byte when the size is odd. Nothing ties them together, so a change to one, say in how padding is treated, leaves the other compiling and quietly wrong.

The second loop also leans on the first in a way that its own lines do not state. It reads the block size from `format.constData() + 12`, which only makes sense if a "fmt " chunk of sufficient size came before the data. That holds because `isPlayable` returned true, but a reader has to compare both loops to see it. I want the dependency to be visible in the types instead.

So the walk should return what it found. I turn the body of `isPlayable` into a helper, `findSound`, which returns a `std::optional<Sound>`. `Sound` holds the offset of the format's body, the offset of the data's body and the size of the data chunk. An empty result means that the player cannot take the file, and a filled one cannot exist without a format that passed `isPlayableFormat`.

With that, `isPlayable` on a device becomes a question of whether `findSound` has a value, and the overload for bytes keeps calling it through a `QBuffer`. `playableCopy` opens its buffer, calls `findSound` once and cuts the copy from the offsets. Its loop disappears, and so does the final return for the case in which no data chunk turns up, since that case is already an empty result.

I consider sharing only the stepping, with a small iterator or a callback for each chunk. That would unify the padding rule, but each caller would still decide for itself which chunk counts as the format and when the data chunk ends the search. Those decisions are the part that has to agree, so sharing less than the whole walk misses the point.

I also consider letting the result carry the sixteen format bytes themselves. Offsets are simpler here: they cost nothing for a caller that only wants a yes or no, and `playableCopy` already has the whole file in memory, so `bytes.mid` at the format offset gives it the same bytes as before. The sample data needs an offset in any case, and treating both chunks alike keeps the struct plain.

Repeated format chunks need care. The present check accepts a second "fmt " chunk if it is valid too, and the present copy overwrites `format` each time, so the last one before the data wins. In `findSound` the optional `formatOffset` is overwritten in the same way, after each format has been checked. An invalid format anywhere before the data still makes the whole file unplayable.

Take a file whose first format is mono 8-bit with its body at offset 20, followed by a stereo 16-bit format with its body at 44 and a data chunk of 10 bytes with its body at 68. Today the first loop returns true, and the second ends up with the stereo format, a block size of 4 and a length of 8. Under the new code `findSound` gives 44, 68 and 10, and the copy again takes the stereo format and 8 bytes of samples.

A plainer case is a mono 16-bit file with the format body at 20, the data body at 44, and a data size of 5 in a file of 50 bytes. The bound `body + chunk.size` is 49, so the file is playable now and stays so. The block size is 2, the length becomes 4, and the RIFF size written into the copy is 4 + 8 + 16 + 8 + 4, which is 40, in both versions.

There is one place where the two functions disagree, and I leave it alone on purpose. If the data chunk holds 1 byte and the block size is 2, `isPlayable` says true because the chunk is not empty, while `playableCopy` returns nothing because no whole frame is left. Moving the frame test into `findSound` would look tidy, but it would change the answer of `isPlayable`, whose contract asks only for a non-empty data chunk. The test on `length` therefore stays in `playableCopy`.

The data condition has to be inverted carefully. Today the result is `formatSeen && chunk.size > 0 && body + chunk.size <= fileSize`. The refusal becomes no format offset, or a size of 0, or an end past `fileSize`, and a data chunk that ends exactly at the end of the file is still accepted. A data chunk before any format is still refused at once, and the comment explaining that the player never looks back stays beside that decision.

The block size is read at two points, once while the format is judged and once while the copy is trimmed to whole frames, and both spell its position as 12. I give that position a name, `blockAlignOffset`, next to `pcmFormatSize`, so that both reads refer to the same field. This matters for the same reason as the shared walk: the frame size used for trimming should be the one that was validated against the channels and bits.

No caller has to change, since the public signatures are the same; the media control asks `readPlayable` for bytes, and the fuzzer passes a file to `isPlayable`. A test should pin the cases where two walks could have differed: repeated formats, an odd-sized chunk before the format or the data, data before the format, and a data chunk shorter than one frame. For the copies it should compare whole byte arrays rather than only ask whether the copy is playable, because a wrong choice of format could still yield a playable file.

@@ -17,6 +17,7 @@
 constexpr qint64 riffHeaderSize = 12;
 constexpr qint64 chunkHeaderSize = 8;
 constexpr qint64 pcmFormatSize = 16;
+constexpr qint64 blockAlignOffset = 12; // from the start of the format
 constexpr quint16 pcmTag = 1;
 // Found by playing through Qt 6.4's sound effect on PulseAudio: below 50
 // samples a second it divides by zero (SIGFPE) and up to 100 it cuts the
@@ -30,6 +31,15 @@
 {
     char id[4];
     quint32 size;
+};
+
+// Where a playable file holds its format and its samples: the offsets of the
+// two chunks' bodies, from the start of the file.
+struct Sound
+{
+    qint64 formatOffset;
+    qint64 dataOffset;
+    quint32 dataSize;
 };
 
 bool readAt(QIODevice &device, qint64 offset, char *into, qint64 length)
@@ -69,37 +79,47 @@
     const auto channels = qFromLittleEndian<quint16>(raw + 2);
     const auto rate = qFromLittleEndian<quint32>(raw + 4);
     const auto byteRate = qFromLittleEndian<quint32>(raw + 8);
-    const auto blockAlign = qFromLittleEndian<quint16>(raw + 12);
+    const auto blockAlign = qFromLittleEndian<quint16>(raw + blockAlignOffset);
     const auto bits = qFromLittleEndian<quint16>(raw + 14);
     return tag == pcmTag && channels >= 1 && channels <= maxChannels
         && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && rate >= minRate && rate <= maxRate
         && blockAlign == channels * bits / 8 && byteRate == rate * blockAlign;
 }
 
-} // namespace
-
-bool isPlayable(QIODevice &device)
+// The sound in a file the player can take; nothing for any other file. This
+// is the only walk over the chunks, so that what is copied for the player is
+// what was checked. Of several formats the last before the samples counts.
+std::optional<Sound> findSound(QIODevice &device)
 {
     if (!device.isReadable() || device.isSequential() || !hasRiffWaveHeader(device))
-        return false;
+        return std::nullopt;
 
     const qint64 fileSize = device.size();
-    bool formatSeen = false;
+    std::optional<qint64> formatOffset;
     Chunk chunk;
     for (qint64 offset = riffHeaderSize; readChunk(device, offset, chunk);) {
         const qint64 body = offset + chunkHeaderSize;
         if (isId(chunk.id, "fmt ")) {
             if (!isPlayableFormat(device, body, chunk.size))
-                return false;
-            formatSeen = true;
+                return std::nullopt;
+            formatOffset = body;
         } else if (isId(chunk.id, "data")) {
             // The player reads the format before the samples and never looks back.
-            return formatSeen && chunk.size > 0 && body + chunk.size <= fileSize;
+            if (!formatOffset || chunk.size == 0 || body + chunk.size > fileSize)
+                return std::nullopt;
+            return Sound{*formatOffset, body, chunk.size};
         }
         // Chunk bodies are padded to an even length.
         offset = body + chunk.size + (chunk.size & 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isPlayable(QIODevice &device)
+{
+    return findSound(device).has_value();
 }
 
 bool isPlayable(const QByteArray &bytes)
@@ -117,38 +137,32 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly) || !isPlayable(buffer))
+    if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray format;
-    Chunk chunk;
-    for (qint64 offset = riffHeaderSize; readChunk(buffer, offset, chunk);) {
-        const qint64 body = offset + chunkHeaderSize;
-        if (isId(chunk.id, "fmt ")) {
-            format = bytes.mid(body, pcmFormatSize);
-        } else if (isId(chunk.id, "data")) {
-            const auto blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
-            const qint64 length = chunk.size - chunk.size % blockAlign;
-            if (length == 0)
-                return std::nullopt;
-            QByteArray copy;
-            const auto append32 = [&copy](quint32 value) {
-                char raw[4];
-                qToLittleEndian(value, raw);
-                copy.append(raw, 4);
-            };
-            copy.append("RIFF");
-            append32(quint32(4 + chunkHeaderSize + pcmFormatSize + chunkHeaderSize + length));
-            copy.append("WAVEfmt ");
-            append32(pcmFormatSize);
-            copy.append(format);
-            copy.append("data");
-            append32(quint32(length));
-            copy.append(bytes.constData() + body, length);
-            return copy;
-        }
-        offset = body + chunk.size + (chunk.size & 1);
-    }
-    return std::nullopt;
+    const std::optional<Sound> sound = findSound(buffer);
+    if (!sound)
+        return std::nullopt;
+    const QByteArray format = bytes.mid(sound->formatOffset, pcmFormatSize);
+    const auto blockAlign = qFromLittleEndian<quint16>(format.constData() + blockAlignOffset);
+    const qint64 length = sound->dataSize - sound->dataSize % blockAlign;
+    if (length == 0)
+        return std::nullopt;
+
+    QByteArray copy;
+    const auto append32 = [&copy](quint32 value) {
+        char raw[4];
+        qToLittleEndian(value, raw);
+        copy.append(raw, 4);
+    };
+    copy.append("RIFF");
+    append32(quint32(4 + chunkHeaderSize + pcmFormatSize + chunkHeaderSize + length));
+    copy.append("WAVEfmt ");
+    append32(pcmFormatSize);
+    copy.append(format);
+    copy.append("data");
+    append32(quint32(length));
+    copy.append(bytes.constData() + sound->dataOffset, length);
+    return copy;
 }
 
 std::optional<QByteArray> readPlayable(const QString &fileName)
